When a recognised word runs at a slant, the colour around it is judged from its whole upright bounding box, including corners far from the lettering. A slanted word on a narrow banner can therefore be filled with the colour beyond the banner. The surrounding colour should come from the pixels close to the word, while words lying square to the image keep today's result.

In `lift_text`, the loop visits every pixel from `x0` to `x1` and `y0` to `y1`, and any pixel whose centre is not inside `grown` goes into `outside`. The loop never asks how far that pixel is from the word. For an upright word this hardly matters, because the scanned box is only a thin frame around `grown`. For a slanted word the box has large triangular corners, and their pixels count as much as those right beside the letters. `outside` probably decides the background further down, and that background probably also limits which colour can be the ink. A wrong count may therefore misjudge both.

Take a word 100 by 20 working pixels at 45 degrees, on a banner that extends 12 pixels past it on every side, with another colour beyond. The margin `m` is 0.04 times 40 plus 2, so 3.6. The box is about 96 pixels square and holds roughly 9200 pixels, of which `grown` covers about 2900. At most about 2550 of the pixels in `outside` can be banner, so the colour beyond the banner wins with well over 3000. With a distance limit of about 9.3 pixels from the quad, the counted pixels all lie on the banner, and the banner's colour is the only one in `outside`.

The limit has to leave upright words alone. Their box ends `SCAN_EXTRA_PX` past the margin and is rounded out to whole pixels, so a pixel centre lies at most `m` plus 2.5 from the quad along each axis. I take the diagonal of a square with side `m + SCAN_EXTRA_PX + 1.0`, which covers even the box corners with a little slack. A limit of just `m + SCAN_EXTRA_PX` would be tighter for slanted words, but it would drop corner pixels of upright ones and could tip a close count.

I measure the distance with `geom::dist_to_polyline` on the closed quad. A second, larger `polyops::offset` would also work, but its round joins are approximated by short chords, whereas the direct distance makes the upright guarantee easy to check. The cost is four segment distances for each pixel outside `grown`, which is modest next to the crossing tests already made there. The new limit cannot empty `outside` for a word that is otherwise liftable. If the image holds pixels both inside and outside `grown`, two of them are neighbours, and the outer one is within about one pixel of the margin.

A test should place a slanted word on a banner like the one above, and expect the letters' label back and the letters' pixels turned into the banner's label. A second case should put an upright word near two surrounding colours with close counts and pin the present winner, so that the corner pixels demonstrably still count.

@@ -34,6 +34,21 @@
     }
   }
   return in;
+}
+
+// How far from the quad a pixel still tells the colour around the word. The
+// scanned box of an upright word ends SCAN_EXTRA_PX beyond the margin, rounded
+// out to whole pixels, and its corners lie the diagonal of that away: an
+// upright word counts all of its box, a slanted one leaves out the far corners
+// of its box, which may show something else altogether.
+double surround_reach(double margin) {
+  const double side = margin + SCAN_EXTRA_PX + 1.0;
+  return std::hypot(side, side);
+}
+
+// Whether a point outside the quad lies within the reach of its outline.
+bool beside(const geom::Ring& quad, double reach, double px, double py) {
+  return geom::dist_to_polyline(quad, true, geom::Pt{px, py}) <= reach;
 }
 
 // Label counts with none kept in a slot of its own.
@@ -77,6 +92,8 @@
 
   const geom::RingSet quad{geom::Ring(p.begin(), p.end())};
   const geom::RingSet grown = polyops::offset(quad, m);
+  const double reach = surround_reach(m);
+  // Outside counts the pixels around the grown quad, within the reach of the word.
   Counts outside, within;
   std::vector<std::uint32_t> recorded;
   for (std::size_t y = y0; y < y1; ++y) {
@@ -84,7 +101,7 @@
       const double px = static_cast<double>(x) + 0.5, py = static_cast<double>(y) + 0.5;
       const std::uint16_t l = labels.at(x, y);
       if (!inside(grown, px, py)) {
-        outside.add(l);
+        if (beside(quad.front(), reach, px, py)) outside.add(l);
         continue;
       }
       recorded.push_back(static_cast<std::uint32_t>(y * labels.w + x));
